The mode request test would still pass if the parser put a numeric field in the wrong place: the request fills every numeric field after the first with zero, and those fields are never checked. The test should catch any numeric field sent in a request that is read from the wrong position, both below version 3 and from version 3 on.

ModeRequestBytes writes 9 numeric fields below version 3 and 12 from there on. The first is set to 1 and the rest to 0, so most of them are indistinguishable on the wire. ModeRequestPerVersion then compares the mode index, the name and the colours, but none of the numeric fields. Those fields are where the two layouts differ, because the brightness min, max and value sit between older fields, so the test skips the part most likely to go wrong.

Suppose a parser swapped speed and direction at version 3. Under the present lines both come back as 0 and nothing looks at them, so the test passes. If each field instead holds its position counted from 1, speed is sent as 9 and direction as 11. The swapped parser then returns 11 for speed, and the comparison at position 9 fails. Below version 3 the same two fields are sent as 7 and 8, so a parser that wrongly allows for brightness there also shows up.

Checking the fields against the present zeros would not help, since a swap of two zeros stays invisible. Comparing with a whole expected ModeFields is tempting because the struct has an equality operator, but that would also fix what brightness holds when the request does not carry it, which this test has no reason to decide. I prefer to collect the parsed fields in wire order, with brightness included from version 3 on, and check that they count up from 1. The message should give the version and the position, so a failure points at the field.

The value field is signed in ModeFields, so it needs a cast to join the unsigned ones. The number of fields and their widths stay as they are, so the block keeps its length and the refusal of a version 2 block read as version 3 still rests on missing bytes. The order I expect is the one in which modes travel in controller data; ModeFields is declared as shared by both uses, so the parser probably follows it already.

@@ -244,10 +244,10 @@
   out.U32(0);
   out.U32(1);  // mode index
   out.String("Static");
-  // The three extra fields are the brightness min, max and value. The first field, the mode's
-  // value, is set to 1 and the others to 0.
+  // The three extra fields are the brightness min, max and value. Each field holds its position,
+  // counted from 1, so that a field read from the wrong place shows.
   const int fields = version >= 3 ? 12 : 9;
-  for (int i = 0; i < fields; ++i) out.U32(static_cast<std::uint32_t>(i == 0 ? 1 : 0));
+  for (int i = 1; i <= fields; ++i) out.U32(static_cast<std::uint32_t>(i));
   out.U16(1);
   out.Colour({0xAA, 0xBB, 0xCC});
   Bytes bytes = out.bytes();
@@ -261,6 +261,20 @@
     ASSERT_TRUE(request) << "version " << version;
     EXPECT_EQ(request->modeIndex, 1u);
     EXPECT_EQ(request->mode.name, "Static");
+    // The numeric fields in wire order, so their values have to count up from 1.
+    const ModeFields& mode = request->mode;
+    std::vector<std::uint32_t> fields = {static_cast<std::uint32_t>(mode.value), mode.flags,
+                                         mode.speedMin, mode.speedMax};
+    if (version >= 3) {
+      fields.insert(fields.end(), {mode.brightnessMin, mode.brightnessMax, mode.colorsMin,
+                                   mode.colorsMax, mode.speed, mode.brightness});
+    } else {
+      fields.insert(fields.end(), {mode.colorsMin, mode.colorsMax, mode.speed});
+    }
+    fields.insert(fields.end(), {mode.direction, mode.colorMode});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], i + 1) << "version " << version << ", field " << i + 1;
+    }
     EXPECT_THAT(request->mode.colours, ElementsAre(Rgb{0xAA, 0xBB, 0xCC}));
   }
   // Read with the other version's layout the block does not add up.
